The `issue daily-sync` tests say too little about which text goes to which step. When a sync fails at the state step or is interrupted, they only count the requests, so a work item logged under the comment's text instead of the `--work` text would pass. Please check the text each request carries in those two runs. Also cover real runs that ask for a single step, refusals of the comment or state step when other steps were requested, and dry-run plans with `--work` beside `--comment` or with one step alone. Program behaviour stays as it is.

The daily sync is a command with up to three writes: a work item, a comment and a state change. Its options overlap in one place, because the work item needs a text, and that text can come from `--work` or fall back to the comment. This overlap is where a mistake is easy to make and hard to notice. A work item logged under the wrong text still looks like a successful sync, both to the user and to a test that only counts requests.

The test for a failure at the state step shows the weakness. It checks the partial report with "logged 30 minutes" and "added comment", then the HTTP 403 error, and then that `posts(t.tracker).size()` is 3. The count proves that three writing requests left the program. It says nothing about where each one went or what it carried.

The interruption test has the same gap. After the output and the awaited-answer message, a comment says that the work item and the comment were sent and that the state step was never tried, but the check under it only compares a size with 2. Two requests of any kind would satisfy it, so the comment promises more than the assertion verifies.

A concrete case makes this clear. Suppose the program preferred the comment over `--work`, so that the work item's body ended in `"text":"done"` instead of `"text":"coding"`. Under the present lines the failing run still sends three requests and the interrupted run still sends two, so both tests pass. Under the new lines, the first entry of `posts` must go to the work items path and contain `"coding"` in quotes, so both tests fail and print the offending entry.

I want one small predicate for this, because the same question comes up in several tests: is this entry a POST to that path, and does it hold that text? `carries` answers it. It compares the start of the entry with the method, the path and a following question mark, and then looks for the text between double quotes. The question mark matters because `/api/issues/DEMO-2` is a prefix of the other two paths. Without it, a comment request would pass for a state change.

I search for the quoted text rather than comparing whole bodies. The exact body of the state request probably includes field names and types that are not the subject here, and I do not want these tests to fix a shape they have no reason to care about. The quotes keep the search strict enough: `"done"` matches a JSON string with exactly that value and not a longer word that happens to contain it.

The three paths become constants, since they serve both as the patterns to script and as the prefixes to compare. `FakeTracker::script` takes a raw path in which a `{name}` segment is optional, so a literal path for DEMO-2 is a valid pattern. This also makes the scripted answer stricter, because it answers that issue alone.

Next come runs that ask for a single step. A table fits well, because each row is a set of options, the path that should be hit, the text it should carry and the line that the report should show. For `--state Fixed` the expected output is "Daily sync completed for DEMO-2." followed by "- set state to Fixed", with one POST to the issue itself. The check that exactly one writing request was sent is what rules out a stray empty comment or work item.

One row of that table deserves a remark: `--minutes 0` together with `--work coding` and `--comment done`. A zero counts as no work log in this command, so the work text has nowhere to go and only the comment should be sent. If the program logged a zero-minute item, the number of requests would be 2 instead of 1. The report would probably also gain a line that the row does not expect.

For refusals I choose a second table instead of stretching the existing failure test. That test already scripts answers in pairs for a plain and a quiet run, and a strict `FakeTracker` fails the test when a scripted answer goes unused, so mixing more runs into it would make the bookkeeping fragile. In the new table every row gets its own `TrackerHome`, with one answer for the accepted step and one 403 for the refused step. An accepted or refused step that is never requested therefore shows up as a failure by itself.

The rows cover three combinations. In the first, the comment is refused after the work item, with a state also requested. Only "- logged 30 minutes" may be reported, and the state must not be tried. In the second, the state is refused after a comment with no work item, so the report must hold "- added comment" alone. In the third, the state is refused after a work item with no comment. Together they show that the partial report is built from the steps that really ran and not from a fixed list.

For the error text I only look for the HTTP status with the tracker's URL and the refused path, plus the refusal's own text at the end. The state step's message begins directly with "Error: HTTP 403 from", as the neighbouring test already demands. For the comment step I infer that the wording is the same, but I do not need to pin the very start of the message to make the point, so I leave that part open. What matters here is that the message names the request that was refused.

The dry-run plan has a matching gap around the quiet `--state` case. The case just before it shows "log 45 minutes (done)", where the text in parentheses comes from the comment, while the quiet one prints nothing at all. A plan in which `--work` and `--comment` differ should read "- log 30 minutes (coding)" and then "- add comment: done". If the plan used the comment's text in both places, that row would fail. I also add plans for a comment alone and a state alone, which must show one step line each.

All of this describes behaviour the command should already have, so the program itself needs nothing. Both size checks survive as `ASSERT_EQ` on the same numbers, 3 and 2, because the entries are indexed afterwards and a shorter vector must stop the test first. The checks on output, status and signal keep their present form, so nothing that is verified today becomes weaker.

@@ -28,6 +28,17 @@
 // One page of up to 100 sprints of the board that the configured "Demo Board" resolves to; it is
 // read right after kBoards whenever the sprint has to be taken from the board's current one.
 const std::string kSprintsOfBoard = "/api/agiles/108-1/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=0";
+
+// Where a daily sync of DEMO-2 sends its three steps; the state change goes to the issue itself.
+const std::string kWorkItems = "/api/issues/DEMO-2/timeTracking/workItems";
+const std::string kComments = "/api/issues/DEMO-2/comments";
+const std::string kIssue = "/api/issues/DEMO-2";
+
+// Whether `entry`, one of posts(), went to exactly `path` and holds `text` as a JSON string. The "?"
+// that starts the query keeps kIssue from matching the longer paths.
+bool carries(const std::string& entry, const std::string& path, const std::string& text) {
+    return entry.starts_with("POST " + path + "?") && entry.find("\"" + text + "\"") != std::string::npos;
+}
 
 }  // namespace
 
@@ -316,6 +327,36 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(IssueDailySync, RunsOnlyTheStepAskedFor) {
+    TrackerHome t;
+    struct Case {
+        std::vector<std::string> options;
+        std::string path;  // the one endpoint that is sent something
+        std::string text;  // what it is sent
+        std::string done;  // the one step reported
+    };
+    // With --minutes 0 there is no work item, so the --work text goes nowhere.
+    const std::vector<Case> cases = {
+        {{"--minutes", "30", "--work", "coding"}, kWorkItems, "coding", "- logged 30 minutes\n"},
+        {{"--comment", "done"}, kComments, "done", "- added comment\n"},
+        {{"--minutes", "0", "--work", "coding", "--comment", "done"}, kComments, "done", "- added comment\n"},
+        {{"--state", "Fixed"}, kIssue, "Fixed", "- set state to Fixed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        t.tracker.clear_requests();
+        t.tracker.script("POST", c.path, {Reply::json("{}")});
+        std::vector<std::string> args = {"issue", "daily-sync", "DEMO-2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = t.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Daily sync completed for DEMO-2.\n" + c.done);
+        const auto sent = posts(t.tracker);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(carries(sent[0], c.path, c.text)) << sent[0];
+    }
+}
+
 TEST(IssueDailySync, ALaterFailureReportsTheStepsDone) {
     TrackerHome t;
     // Two replies per endpoint: one for the normal run and one for the quiet rerun; the state step
@@ -332,7 +373,12 @@
     EXPECT_EQ(r.out, "Partial sync for DEMO-2:\n- logged 30 minutes\n- added comment\n");
     EXPECT_TRUE(r.err.starts_with("Error: HTTP 403 from " + t.tracker.url() + "/api/issues/DEMO-2?")) << r.err;
     EXPECT_TRUE(r.err.ends_with(": no state for you\n")) << r.err;
-    EXPECT_EQ(posts(t.tracker).size(), 3u);
+    const auto sent = posts(t.tracker);
+    ASSERT_EQ(sent.size(), 3u);
+    // With both texts typed, the work item takes the one of --work.
+    EXPECT_TRUE(carries(sent[0], kWorkItems, "coding")) << sent[0];
+    EXPECT_TRUE(carries(sent[1], kComments, "done")) << sent[1];
+    EXPECT_TRUE(carries(sent[2], kIssue, "Fixed")) << sent[2];
 
     // Quiet leaves the error alone and silences the report.
     std::vector<std::string> quiet = {"-q"};
@@ -352,6 +398,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(posts(t.tracker).size(), 1u);
+}
+
+// The partial report names the steps that ran, whichever were asked for, and
+// no step is tried after the refused one.
+TEST(IssueDailySync, ARefusalReportsOnlyTheStepBeforeIt) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string accepted;  // the path of the step that is done
+        std::string refused;   // the path of the step after it
+        std::string done;
+    };
+    const std::vector<Case> cases = {
+        {{"--minutes", "30", "--work", "coding", "--comment", "done", "--state", "Fixed"},
+         kWorkItems,
+         kComments,
+         "- logged 30 minutes\n"},
+        {{"--comment", "done", "--state", "Fixed"}, kComments, kIssue, "- added comment\n"},
+        {{"--minutes", "30", "--work", "coding", "--state", "Fixed"}, kWorkItems, kIssue, "- logged 30 minutes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused + " refused after " + c.accepted);
+        TrackerHome t;
+        t.tracker.script("POST", c.accepted, {Reply::json("{}")});
+        t.tracker.script("POST", c.refused, {Reply::text(403, "not today")});
+        std::vector<std::string> args = {"issue", "daily-sync", "DEMO-2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = t.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Partial sync for DEMO-2:\n" + c.done);
+        EXPECT_NE(r.err.find("HTTP 403 from " + t.tracker.url() + c.refused + "?"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with(": not today\n")) << r.err;
+        const auto sent = posts(t.tracker);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(sent[0].starts_with("POST " + c.accepted + "?")) << sent[0];
+        EXPECT_TRUE(sent[1].starts_with("POST " + c.refused + "?")) << sent[1];
+    }
 }
 
 // Ended by a signal while the comment's answer is awaited, a sync reports
@@ -390,7 +472,10 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, awaited);
         // The work item and the comment were sent; the state step was never tried.
-        EXPECT_EQ(posts(t.tracker).size(), 2u);
+        const auto sent = posts(t.tracker);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(carries(sent[0], kWorkItems, "coding")) << sent[0];
+        EXPECT_TRUE(carries(sent[1], kComments, "done")) << sent[1];
     }
 }
 
@@ -427,6 +512,20 @@
          "DRY-RUN: would run daily sync for X-1:\n- log 45 minutes (done)\n- add comment: done\n- set state to "
          "Fixed\n",
          ""},
+        // With both texts typed, the plan shows each at its own step.
+        {{"--dry-run", "issue", "daily-sync", "X-1", "--minutes", "30", "--work", "coding", "--comment", "done"},
+         0,
+         "DRY-RUN: would run daily sync for X-1:\n- log 30 minutes (coding)\n- add comment: done\n",
+         ""},
+        // A step that was not asked for has no line.
+        {{"--dry-run", "issue", "daily-sync", "X-1", "--comment", "done"},
+         0,
+         "DRY-RUN: would run daily sync for X-1:\n- add comment: done\n",
+         ""},
+        {{"--dry-run", "issue", "daily-sync", "X-1", "--state", "Fixed"},
+         0,
+         "DRY-RUN: would run daily sync for X-1:\n- set state to Fixed\n",
+         ""},
         {{"--dry-run", "-q", "issue", "daily-sync", "X-1", "--state", "Fixed"}, 0, "", ""},
     };
     for (const auto& c : cases) {
